In the sharing declaration, a click on a statement's text should work like a click on its check box, but it does not quite. Releasing any mouse button toggles the statement, so a right click approves it. A user who presses on the text and slides off to change their mind still toggles it. The box shows no pressed state meanwhile, and keyboard focus stays where it was, so Space may then act on something else. Please make the text respond to the mouse as the box does. These are legal confirmations, so none should be ticked by accident. Quick repeated clicks must still count individually.

The statement text is a QLabel beside the QCheckBox, because the text of a QCheckBox does not wrap. DeclarationCheck filters the label's events to make up for that split. The present filter has a single condition: if the watched object is m_label, the event is a MouseButtonRelease and m_box is enabled, it toggles the box. It looks at neither the button nor the position, and it ignores the press entirely.

That is looser than a real check box, which reacts to the left button only and lets the user cancel by releasing somewhere else. Qt keeps sending mouse events to the widget where the button went down, so the label receives the release even when the pointer has left it. Take a label 300 wide and 40 high, with a left press at (20, 10) and a release at (20, 90). The present code toggles the box although the pointer is well below the text. A right click at (20, 10) toggles it as well. For a confirmation about rights and third-party claims, both are wrong.

The smallest fix would be to test the button and the position on release. That cures the accidental ticks, but the user still gets no sign that the press has registered or that sliding off has cancelled it. I therefore want to follow the whole gesture: press, move and release. This needs some memory between events, and the box already has it in its down state. With setDown() and isDown() on m_box I need no extra member, the class declaration stays as it is, and the box draws itself pressed while the text is held.

A left press on the label sets the box down. A move with the left button held sets it down or up, depending on whether the pointer is inside the label's rectangle. A left release reads the down state, clears it, and toggles only if the box was down and the release position is inside the label. I check the position again on release because a release can arrive without a preceding move to the same point. In the example above, the release at (20, 90) now leaves the statement as it was, while a release at (40, 12) toggles it once. A right click at (20, 10) reaches none of these actions and goes on to the label's normal handling.

Double clicks need care once the press matters. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only the latter, the second release would find the box not down and do nothing, so two fast clicks would tick the statement and leave it ticked. Today both releases toggle, which returns the box to its starting state. Treating the double click like a press keeps that result, and it is also how a button treats it.

I keep toggle() as the way to change the state. It sends the change through stateChanged, and the existing connection turns that into approvedChanged, so whoever listens for the statement's state learns of a click on the text exactly as of a click on the box. Emitting the signal from the filter would let the box and the report drift apart. Forwarding translated mouse events to the box is another option, but the box's hit area depends on the style and the coordinates would have to be invented, so using its public state is simpler.

Focus is the other difference. The label takes no focus on a click, so after clicking one statement's text the focus can still be on another control, and Space acts on that one. Making the box the label's focus proxy and giving the label ClickFocus sends the focus to the right place. Qt also checks the proxy's own policy for click focus, so a platform where check boxes do not take focus from a click keeps that convention. Calling setFocus() from the filter would override it.

The order of those two calls matters. QWidget::setFocusPolicy() passes the policy on to an existing focus proxy, so setting the proxy first would turn the box's policy into ClickFocus and take it out of the Tab order. I set the policy first and say why in a comment, since swapping the two lines looks harmless. The label itself does not become a Tab stop, because ClickFocus does not include tabbing.

A disabled box keeps ignoring its text: the filter passes every label event on when the box is not enabled. If the box is disabled while the text is held, QAbstractButton drops its down state itself, so it does not stay drawn as pressed.

A test should click the label with the left button and expect one approvedChanged(true), then click with the right button and expect no signal. It should press inside and release outside and expect no change, with isDown() false afterwards. A click followed by a double-click sequence should toggle once per release. Focus is worth pinning too: after a left click on the text the box should have it where the style allows click focus, and the box should still accept Tab.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to confirm four statements before sharing is switched on, and returns a
  * declaration or nothing. Each statement is a check box with a wrapping label that reports its
- * state through approvedChanged; the reports meet in a shared array that decides whether the
- * approve button is enabled. The dialog function is a coroutine: it opens the dialog, waits on one
- * result that all ways of closing resolve, and returns it to the caller.
+ * state through approvedChanged, and a left click on the label works like one on the box. The
+ * reports meet in a shared array that decides whether the approve button is enabled. The dialog
+ * function is a coroutine: it opens the dialog, waits on one result that all ways of closing
+ * resolve, and returns it to the caller.
  */
 #include "features/knowledge_base/ui/widgets/dialogs/network_sharing_declaration_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -25,8 +27,8 @@
 #include <memory>
 
 // The statement stands in a separate label because the text of a QCheckBox does not wrap. The box
-// therefore gets the statement as its accessible name, and the label is filtered so that a click
-// on it works like one on the box.
+// therefore gets the statement as its accessible name, and the label is filtered so that a left
+// click on it works like one on the box, including the pressed look and the keyboard focus.
 DeclarationCheck::DeclarationCheck(const QString &key, const QString &label, QWidget *parent)
     : QWidget(parent)
 {
@@ -39,6 +41,10 @@
     row->addWidget(m_box, 0, Qt::AlignTop);
     m_label = new QLabel(label, this);
     m_label->setWordWrap(true);
+    // The policy comes before the proxy: set afterwards, it would be passed on to the box and take
+    // the box out of the Tab order.
+    m_label->setFocusPolicy(Qt::ClickFocus);
+    m_label->setFocusProxy(m_box);
     m_label->installEventFilter(this);
     row->addWidget(m_label, 1);
     // A tristate report never happens here; anything but checked counts as false.
@@ -49,11 +55,43 @@
 
 bool DeclarationCheck::eventFilter(QObject *watched, QEvent *event)
 {
-    // Toggling the box, and not emitting directly, sends a click on the text through stateChanged
-    // like any other change. A disabled box ignores it.
-    if (watched == m_label && event->type() == QEvent::MouseButtonRelease && m_box->isEnabled()) {
-        m_box->toggle();
-        return true;
+    // A disabled box ignores the mouse, and so does its text.
+    if (watched != m_label || !m_box->isEnabled())
+        return QWidget::eventFilter(watched, event);
+
+    // The down state of the box remembers the press between the events and shows it to the user.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_box->setDown(true);
+            return true;
+        }
+        break;
+    case QEvent::MouseMove: {
+        // The label gets the moves outside it too while the button is held.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            m_box->setDown(m_label->rect().contains(mouse->pos()));
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool pressed = m_box->isDown();
+            m_box->setDown(false);
+            // Toggling the box, and not emitting directly, sends a click on the text through
+            // stateChanged like any other change. A release outside the text cancels the click.
+            if (pressed && m_label->rect().contains(mouse->pos()))
+                m_box->toggle();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
